When an estimate's branch exists in the branch master but has no address or no phone numbers registered, readOffice returns those fields empty, so the documents name an office without saying how to reach it. An unknown branch code does better, because it already gets the first branch's details.

A known branch with no postal code and no address lines should get the first branch's postal code and address. One with neither telephone nor fax should get the first branch's numbers. The branch keeps its own name, and whatever it has registered in either group must not be mixed with the first branch's data.

readOffice looks up one row of LOOK_SITEN by CD. If there is none, it takes the row with the lowest CD, and if the master is empty it returns the company name alone. From the row it finds, it copies NAME, ZIP, ADD1, ADD2, TEL and FAX through textOf, which turns a null into an empty string and trims spaces. So the fallback to the first branch depends only on whether a row exists. It does not look at what the row contains.

That leaves a gap for a branch that is registered with little more than its name. Take branchCode 5 with NAME "Branch B" and the other five columns null, and a row with CD 1 holding ZIP "000-0001", ADD1 "1-2-3", TEL "00-0000-0001" and FAX "00-0000-0002". Today the result has branch "Branch B" and empty zip, address1, address2, tel and fax. If branchCode were 9, with no such row, the result would carry the full details of CD 1. The less complete lookup gives the more useful document, which is the wrong way round.

The first branch is the natural source for the missing details, because the function already trusts it when the code is unknown, and the declaration of readOffice describes it as the head office. The alternative would be to treat an incomplete row as if it were not found and switch to the first row entirely. That would also replace the branch name, and the document would then name an office the estimate does not belong to. I keep office.branch from the row that was found and complete only the contact details.

I do not want to fill each field separately. A branch with its own ADD1 and an empty ADD2 most likely just has a short address, and adding the first branch's ADD2 would produce an address that does not exist. The same goes for a branch telephone number beside another office's fax. So zip, address1 and address2 form one group, and tel and fax form another. A group is taken from the first branch when every field in it is empty, and otherwise it stays as registered. The two groups are independent, so a branch with an address but no numbers keeps its address and gets the first branch's tel and fax.

With the example above, branchCode 5 then gives "Branch B" with zip "000-0001", address1 "1-2-3", tel "00-0000-0001" and fax "00-0000-0002". If the row for CD 5 has TEL "00-0000-0005" and a null FAX, tel stays "00-0000-0005" and fax stays empty, exactly as today, while the address still comes from CD 1. Because textOf trims first, a column holding only spaces counts as empty too.

Some cases need no special handling. When the found row is itself the first branch, either by its code or through the existing fallback, the group is read again from the same row and stays empty. When the first branch has no details either, the fields stay empty as they are now. An empty master still returns early, before any of this. The second query runs only if a group is empty, so a completely registered branch costs no extra statement, and it uses the same transaction that the caller passes in.

The lowest-CD query is now needed in two places, so it belongs in a small helper in the anonymous namespace that returns an optional row. Copying each group is also needed for two different rows, so it gets a helper as well. The return type calls for the optional header, which I include directly. The signature of readOffice and the Office struct stay as they are, so print_main.cpp and screenshot_main.cpp keep passing the header's branchCode and the company name as before.

A test should pin down a branch with only a name, a branch with one number of the two, a branch with an address but no numbers, and a fully registered branch that comes back unchanged. It should also check that the branch name never changes to the first branch's name when the code is known. Existing test data probably registers its branches fully, but that still has to be checked, since an expectation of empty contact fields would now differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,29 @@
 QString textOf(const db::Row &row, const char *column)
 {
     return row.text(QLatin1String(column)).value_or(QString()).trimmed();
+}
+
+// The branch with the lowest CD, which stands for the head office; none when the branch master
+// is empty.
+std::optional<db::Row> firstBranch(db::Transaction &estimate)
+{
+    return estimate.queryOptional(QStringLiteral("select first 1 * from LOOK_SITEN "
+                                                 "order by CD"));
+}
+
+// The postal code and both address lines, always taken from one branch together.
+void takeAddress(Office &office, const db::Row &branch)
+{
+    office.zip = textOf(branch, "ZIP");
+    office.address1 = textOf(branch, "ADD1");
+    office.address2 = textOf(branch, "ADD2");
+}
+
+// The telephone and fax numbers, always taken from one branch together.
+void takePhones(Office &office, const db::Row &branch)
+{
+    office.tel = textOf(branch, "TEL");
+    office.fax = textOf(branch, "FAX");
 }
 
 } // namespace
@@ -113,17 +137,26 @@
                                       {{QStringLiteral("CD"), branchCode}});
     // An unknown branch code falls back to the lowest CD in the master.
     if (!row)
-        row = estimate.queryOptional(QStringLiteral("select first 1 * from LOOK_SITEN "
-                                                    "order by CD"));
+        row = firstBranch(estimate);
     // With an empty branch master, only the company name is filled.
     if (!row)
         return office;
     office.branch = textOf(*row, "NAME");
-    office.zip = textOf(*row, "ZIP");
-    office.address1 = textOf(*row, "ADD1");
-    office.address2 = textOf(*row, "ADD2");
-    office.tel = textOf(*row, "TEL");
-    office.fax = textOf(*row, "FAX");
+    takeAddress(office, *row);
+    takePhones(office, *row);
+    // A branch registered without an address or without numbers is reached through the first
+    // branch. A partly filled group stays as it is, so that two offices are never mixed in it.
+    const bool noAddress = office.zip.isEmpty() && office.address1.isEmpty()
+                           && office.address2.isEmpty();
+    const bool noPhones = office.tel.isEmpty() && office.fax.isEmpty();
+    if (noAddress || noPhones) {
+        if (const auto first = firstBranch(estimate)) {
+            if (noAddress)
+                takeAddress(office, *first);
+            if (noPhones)
+                takePhones(office, *first);
+        }
+    }
     return office;
 }
 
